The mark tests leave out much of what the editor does when it marks objects. Vertex squares are checked only with the view on the origin, and the LineDef tick only for an eastward line. Tag links are checked with a single partner, and never from a mark in the selection colour. Selections are marked only for Vertexes. Extend the tests to a view away from the origin, the other three compass headings, several partners for one tag, links from selected objects, selections of other kinds, empty selections, and REJECT and BLOCKMAP as markless kinds. Keep every existing check.

These tests pin each mark down in one convenient situation, and most of the gaps come from that convenience. A Vertex at (0, 0) with the view at (0, 0) makes several wrong formulas look right. An eastward LineDef, one partner per tag and a selection of Vertexes do the same for the other marks. I want cases in which a plausible mistake in the marking code changes a pixel that some test reads.

The Vertex test shows this best. It adds one Vertex at (0, 0) and varies only `view.viewScale`. Since the Vertex and the view coincide at zero, a mark that ignored `viewX` and `viewY`, or added them instead of subtracting, would give the same picture. Scaling the map coordinate before subtracting the view would also go unnoticed, because zero times any scale is still zero.

I add a second Vertex at (1000, -600) and put the view on whichever Vertex is being marked. The square must then sit in the middle of the screen, so the existing expectations in `PixelX` and `PixelY` hold unchanged. At scale 2 `half` is 28, and the left edge is read at `PixelX(-28)`, which is column 291, for both Vertexes. Code that forgot the view would pass for the first Vertex today, but for the second it would draw far off the screen and the pixel would read 0 instead of 14.

I pair the Vertex number and the scale in one `Case` table instead of nesting a second loop. The checks below then stay exactly as they are, and the trace names both values when one fails. All four scales remain covered for the Vertex at the origin, so nothing that is checked now gets lost. The new coordinates and the view go through whole numbers, and 14 times each scale is a whole number too, so rounding plays no part.

The LineDef test runs from (-90, 0) to (90, 0). With a zero difference in y, half of any formula for the perpendicular tick is never exercised. A tick that always pointed south would satisfy it, and so would one that dropped the y difference. The new test marks a line of the same length heading north, west and south.

For a unit heading `(dx, dy)` the first side is on the right, which is `(dy, -dx)`. A westward line therefore has its tick to the north: the pixels at (0, 30) and (0, 59) must be 14, while (0, 62) and (0, -20) must be 0. Code that always drew southwards would leave (0, 30) and (0, 59) black and paint (0, -20), so three checks would fail. A third of 180 is 60, which is why 59 lies inside the tick and 62 beyond it. I do not repeat the arrow head checks for these headings, because I would have to assume more about the exact shape of the head than I need to.

The tag table already shows that a mark in colour 12 does not look for partners, but its other rows all use colour 14. The selection is drawn in colour 2, so the case in which a selected object links its partners is missing from the table. I add LineDef 0 and Sector 1 in colour 2, each expected to leave its own wall at 2 and its partner's wall at 12. I also add Sector 1 in colour 12, which must leave the wall of LineDef 0 at 0. Only the LineDef side of that rule has a row today.

Those rows still involve one LineDef and one Sector per tag, so a search that stopped at the first match would pass. In `ThreeRooms` I give the tag to LineDef 4 and to Sectors 0 and 2. Marking the LineDef must then turn the walls at x = 0, 128, 160 and 288 light red. I choose these two Sectors because they do not touch: exclusive-or outlines of two neighbours would probably cancel along the shared wall, and that would confuse a test about finding partners. The bottom wall of the untagged Sector 1 is read at (144, 0) and must stay black.

The reverse direction uses `TaggedRooms` with the tag on LineDef 1 as well. Marking Sector 1 must turn both (0, 40) and (30, 128) to 12. A search that gave up after LineDef 0 would leave the second pixel at 0. The bottom wall of the left room has no tag, so (64, 0) must stay 0. I keep the sampled points away from the ticks and from the line ends, where exclusive-or crossings could change the colour.

For selections, the documented contract of `MarkSelection` is that every object is marked in the selection colour. I could list pixels for each kind, but that would repeat the shape tests. Instead I draw two objects with `MarkObject` and `MARK_SELECTED`, keep the framebuffer, clear the screen, and require `MarkSelection` to produce the same bytes. A second call must bring back the blank screen.

That comparison also copes with awkward pairs. LineDef 0 brings Sector 1 along in light red while LineDef 5, one of that Sector's walls, is selected as well, and the two Sectors share a wall. Whatever the exclusive-or leaves in such places, it has to be the same both ways. Two empty pictures would also compare equal, so I check separately that the four kinds with marks do paint something and that SideDefs do not.

An empty selection is a null list, as the selection header says, and it is probably the most common one in practice. It gets its own test on a painted map, where a stray exclusive-or line would show against any background. Leaving out one kind could hide a special case, so the loop goes through all four kinds that have marks.

The table of markless kinds stops at SideDefs, segs, nodes and sub-sectors. `OT_REJECT` and `OT_BLOCKMAP` belong to the same enumeration, and the header promises that kinds without a mark draw nothing. They fit in as one more row with `drawsSomething` false, and they are then tried in every mode that the loop paints. The opening comment of the file should mention selections too, since they now take up a larger share of the tests.

All of this relies on the fixtures and screen helpers that the tests already use, so no support code has to change. The view values set in the Vertex test do not leak into other tests, because `StartScaleOneView` puts the view back on (0, 0) at scale 1 during set-up. The exact expectations are limited to whole-number positions. Where overlapping marks make the colour a matter of exclusive-or arithmetic, the tests compare whole screens instead.

@@ -1,4 +1,5 @@
-// Object marks: their shapes on a blank screen, the one-step tag links, and erasing by redrawing.
+// Object marks: their shapes on a blank screen, the one-step tag links, whole selections, and
+// erasing by redrawing.
 #include <gtest/gtest.h>
 
 #include "editor/display.h"
@@ -42,6 +43,7 @@
         {OT_LINEDEFS, 2, 2, true}, {OT_LINEDEFS, 0, 12, true}, {OT_VERTEXES, 4, 14, true},
         {OT_SECTORS, 0, 14, true}, {OT_SECTORS, 1, 14, true},  {OT_SIDEDEFS, 0, 14, false},
         {OT_SEGS, 0, 14, false},   {OT_NODES, 0, 14, false},   {OT_SSECTORS, 0, 14, false},
+        {OT_REJECT, 0, 14, false}, {OT_BLOCKMAP, 0, 14, false},
     };
     for (ObjectType mode : {OT_THINGS, OT_LINEDEFS, OT_VERTEXES, OT_SECTORS}) {
         PaintMap(mode, 32, 1);
@@ -104,19 +106,51 @@
 
 TEST_F(Marks, VertexSquareIs28MapUnitsAtEveryScale) {
     FixtureLevel f;
-    f.AddVertex(0, 0);
-    SetUpLevel(f);
-    for (float scale : {1.0f, 2.0f, 0.5f, 4.0f}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        view.viewScale = scale;
-        ClearGraphicsScreen();
-        MarkObject(OT_VERTEXES, 0, 14);
-        const int half = static_cast<int>(14 * scale);
+    f.AddVertex(0, 0).AddVertex(1000, -600);
+    SetUpLevel(f);
+    // With the view on the marked Vertex, its square is in the middle of the screen.
+    struct Case {
+        int16_t number;
+        float scale;
+    } cases[] = {{0, 1.0f}, {0, 2.0f}, {0, 0.5f}, {0, 4.0f},
+                 {1, 1.0f}, {1, 2.0f}, {1, 0.5f}, {1, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Vertex " << c.number << ", scale " << c.scale);
+        view.viewX = level.vertexes[c.number].x;
+        view.viewY = level.vertexes[c.number].y;
+        view.viewScale = c.scale;
+        ClearGraphicsScreen();
+        MarkObject(OT_VERTEXES, c.number, 14);
+        const int half = static_cast<int>(14 * c.scale);
         EXPECT_EQ(GrPixel(PixelX(-half), PixelY(3)), 14);
         EXPECT_EQ(GrPixel(PixelX(half), PixelY(-3)), 14);
         EXPECT_EQ(GrPixel(PixelX(3), PixelY(half)), 14);
         EXPECT_EQ(GrPixel(PixelX(-half - 1), PixelY(3)), 0);
         EXPECT_EQ(GrPixel(PixelX(3), PixelY(half + 1)), 0);
+    }
+}
+
+TEST_F(Marks, LineDefTickTurnsWithItsHeading) {
+    // (dx, dy) is the heading; the first side is on its right, towards (dy, -dx).
+    struct Case {
+        const char* heading;
+        Vertex start, end;
+        int dx, dy;
+    } cases[] = {{"north", {0, -90}, {0, 90}, 0, 1},
+                 {"west", {90, 0}, {-90, 0}, -1, 0},
+                 {"south", {0, 90}, {0, -90}, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        FixtureLevel f;
+        f.AddVertex(c.start.x, c.start.y).AddVertex(c.end.x, c.end.y);
+        f.AddSector().Line(0, 1, 0, -1);
+        SetUpLevel(f);
+        ClearGraphicsScreen();
+        MarkObject(OT_LINEDEFS, 0, 14);
+        EXPECT_EQ(MapPixel(30 * c.dy, -30 * c.dx), 14) << "tick";
+        EXPECT_EQ(MapPixel(59 * c.dy, -59 * c.dx), 14) << "tick end";
+        EXPECT_EQ(MapPixel(62 * c.dy, -62 * c.dx), 0) << "beyond the tick";
+        EXPECT_EQ(MapPixel(-20 * c.dy, 20 * c.dx), 0) << "no tick on the second side";
     }
 }
 
@@ -160,6 +194,11 @@
         {OT_SECTORS, 1, 14, 14, 12},
         // Sector 0 has no tag; its outline includes LineDef 0.
         {OT_SECTORS, 0, 14, 0, 14},
+        // The selection colour looks for partners as the current one does.
+        {OT_LINEDEFS, 0, 2, 12, 2},
+        {OT_SECTORS, 1, 2, 2, 12},
+        // A Sector already in the link colour does not look for partners either.
+        {OT_SECTORS, 1, 12, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -170,6 +209,30 @@
             EXPECT_EQ(MapPixel(256 + dx, 40), c.onSector1Wall);
         EXPECT_EQ(MapPixel(0, 40), c.onLineDef0);
     }
+}
+
+TEST_F(Marks, TagsLinkEveryPartner) {
+    // One LineDef with two Sectors: the outer rooms, which share no wall.
+    FixtureLevel f = ThreeRooms();
+    f.linedefs[4].sectorTag = 5;
+    f.sectors[0].tag = 5;
+    f.sectors[2].tag = 5;
+    SetUpLevel(f);
+    ClearGraphicsScreen();
+    MarkObject(OT_LINEDEFS, 4, 14);
+    for (int x : {0, 128, 160, 288})
+        EXPECT_EQ(MapPixel(x, 40), 12) << "wall at x = " << x;
+    EXPECT_EQ(MapPixel(144, 0), 0) << "bottom wall of Sector 1, which has no tag";
+
+    // One Sector with two LineDefs: the outer and the top wall of the left room.
+    f = TaggedRooms();
+    f.linedefs[1].sectorTag = 5;
+    SetUpLevel(f);
+    ClearGraphicsScreen();
+    MarkObject(OT_SECTORS, 1, 14);
+    EXPECT_EQ(MapPixel(0, 40), 12) << "LineDef 0";
+    EXPECT_EQ(MapPixel(30, 128), 12) << "LineDef 1";
+    EXPECT_EQ(MapPixel(64, 0), 0) << "LineDef 3, which has no tag";
 }
 
 TEST_F(Marks, SectorOutlineTakesEveryLineDefWithASideInIt) {
@@ -211,4 +274,47 @@
     EXPECT_EQ(CountPainted(0, 0, 639, 479), 0);
 }
 
+TEST_F(Marks, SelectionLooksLikeItsObjectsMarkedOneByOne) {
+    SetUpLevel(TaggedRooms());
+    struct Case {
+        ObjectType kind;
+        int16_t first, second;
+        bool drawsSomething;
+    } cases[] = {
+        {OT_THINGS, 1, 0, true},
+        // LineDef 0 links Sector 1, whose outer wall is LineDef 5.
+        {OT_LINEDEFS, 0, 5, true},
+        {OT_VERTEXES, 5, 2, true},
+        // The two Sectors share a wall.
+        {OT_SECTORS, 1, 0, true},
+        {OT_SIDEDEFS, 0, 1, false},
+    };
+    ClearGraphicsScreen();
+    const std::string blank = Framebuffer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ClearGraphicsScreen();
+        MarkObject(c.kind, c.first, MARK_SELECTED);
+        MarkObject(c.kind, c.second, MARK_SELECTED);
+        const std::string oneByOne = Framebuffer();
+        EXPECT_EQ(oneByOne != blank, c.drawsSomething);
+        ClearGraphicsScreen();
+        SelectionEntry last{nullptr, c.second}, first{&last, c.first};
+        MarkSelection(c.kind, &first);
+        EXPECT_TRUE(Framebuffer() == oneByOne);
+        MarkSelection(c.kind, &first);
+        EXPECT_TRUE(Framebuffer() == blank);
+    }
+}
+
+TEST_F(Marks, EmptySelectionLeavesTheScreenAlone) {
+    SetUpLevel(TaggedRooms());
+    PaintMap(OT_LINEDEFS, 32, 1);
+    const std::string before = Framebuffer();
+    for (ObjectType kind : {OT_THINGS, OT_LINEDEFS, OT_VERTEXES, OT_SECTORS}) {
+        MarkSelection(kind, nullptr);
+        EXPECT_TRUE(Framebuffer() == before) << "kind " << kind;
+    }
+}
+
 } // namespace
